Several headless tests pass without evidence for what their names claim. A recording with no row for the end of a run satisfies the list test. The outage test never looks for readings after the supply returns. The late-supply test accepts a recording that holds no set voltage. The signal test does not show that the output was ever on. Please make these tests fail in those cases, check that a refused list never switches the output on, and hold the recordings in these tests to the format checks the polling test applies. The program itself stays as it is.

The clearest fault is in runsAListAndEnds. Its last check compares events.indexOf of "run finished" with events.indexOf of the "recording stopped .*" pattern, and asks only that the first is smaller. QStringList::indexOf returns -1 when nothing matches, and -1 is smaller than any real position. So the check proves that the recording's end is there, but it proves nothing about the end of the run.

A recording with the events "recording started", "run step 1/2", "run step 2/2", "run step 1/2", "run step 2/2" and then a "recording stopped" row shows this. "run step 2/2" is counted twice, as required. "run finished" gives -1, "recording stopped" gives 5, and -1 < 5 is true, so the test passes. With the new checks the last "run step 2/2" is at position 4, the end of the run is still -1, and 4 < -1 is false, so the test fails and prints the events.

I anchor the end of the run to the last step instead of adding a separate contains check. One ordering condition then covers both presence and place: the last step comes first, then the end of the run, then the end of the recording. For this to hold, the last step must itself be present, so I first compare the step events with the exact sequence that a two-step list gives over two passes. That sequence replaces the count of "run step 2/2" and is stricter, because it also fixes the first steps and their order. I match the end of the run with the pattern "run finished.*", since the test does not need to fix any detail that may follow those words.

The same test returns early when exitCode is not 0, so for a refused list it checks only the exit code and the message. What matters most at the bench is whether the supply was driven. The simulated supply already takes a --log option, and outputCommands reads the output commands back from that file, so I give this test a log as well. One comparison covers all the rows: "OUTP 1" is among the commands exactly when exitCode is 0.

For the row with a bad line, the list cannot even be read, so no step can start. For the row with a step above the rating, the program says "cannot run", which I read as a refusal of the whole list before its first step. That reading is an inference from the message. The row that succeeds keeps the comparison honest, because an empty or missing log would make that row fail.

survivesTheSupplyVanishingAndReturning waits for the port to reopen and for "polling started" to appear twice. Both are announcements. A program that announced polling and then read nothing from the reopened line would pass. I want to see a reading, so this run gets a recording, and the test waits for a further whole polling cycle in it.

The polling test already treats a row whose reading is "channel" as the last of a cycle. I turn that search into a count, pollingCycles, so that both tests share one definition. The polling test then waits for a count above 0, which is the same condition as before. The outage test takes the count as soon as it sees the port reopened, and then waits for a larger one. Taking it before the wait for the second "polling started" matters, because a fast first cycle after the outage would otherwise already be in the baseline. The limit is the 15000 ms that the polling test allows for a cycle.

After the stop, the outage test also compares how often "polling started" stands in the recording with how often it stands in the event lines. The earlier wait has already seen two of them on standard error. Comparing the two sources says what I mean, namely that one recording runs across the outage, and it does not need a second fixed number. I expect the recording to continue while the port is away, since it is not tied to the port's opening: the polling test requires "port opened" to be among its recorded events.

The late-supply test has a quieter form of the same weakness. It loops over the recorded rows and rejects a set voltage of "0.5", but an empty field is also different from "0.5". If each row had an empty set_voltage_V, or if there were no rows at all, the loop would pass. I keep the comparison as it is and count the rows that do carry a value, and the test requires at least one. I do not require a particular value such as "5", because these lines do not settle how the recording writes that number.

In the signal test, the final check asks that the output commands are not empty and that the last one is "OUTP 0". A log holding just "OUTP 0" meets that, although the list would then never have switched the output on and the signal would have had nothing to undo. With the new wait the same log fails, because the test first requires "OUTP 1" on the wire. Once both conditions hold, the switch-off is known to come after a switch-on.

I make that a wait of up to 5000 ms after the existing two seconds, not a single look after the stop. The supply in this test is deliberately slow and a script competes for the line, so the exact moment of the switch-on is not something to rely on. The two seconds stay, because they give the script time to keep the line busy. Reading the log during the run should work, since the test already reads it while the simulated supply is alive.

The format checks stand only in the polling test: no bytes after the last line feed, and no row for which RecordedCsv::problem gives a reason. The list and late-supply tests also write recordings but never apply them. I move the checks into recordingProblem, which returns the reason as text and an empty string for a sound recording. That follows the convention of RecordedCsv::problem, and QVERIFY2 can print the result. A plain function is better here than one with QVERIFY inside, because a failing QVERIFY in a helper returns only from the helper and the test would carry on.

recordingProblem also requires the last row to be the recording's own end. The polling test compares that row with its full text already, so it loses nothing. For the other tests this is the sign that the file was closed in an orderly way. An absent file yields no rows and is reported by the same condition, so it needs no case of its own.

All of this stays within the tests. No expected exit code, message or existing limit changes, and the programs under test receive only options that these tests already use somewhere. The cost is some running time in the outage test, which now waits for one more polling cycle, and I think a real reading from the returned supply is worth that.

@@ -89,6 +89,43 @@
         if (line.startsWith("OUTP "))
             commands.append(QString::fromLatin1(line.trimmed()));
     return commands;
+}
+
+// The events a recording holds, in order.
+QStringList recordedEvents(const QString& path) {
+    QStringList events;
+    for (const QString& row : RecordedCsv::lines(path).mid(1))
+        events.append(RecordedCsv::fields(row).last());
+    events.removeAll(QString());
+    return events;
+}
+
+// How many whole polling cycles a recording holds so far: the channel is the
+// last reading of each.
+int pollingCycles(const QString& path) {
+    const int reading = RecordedCsv::column(QStringLiteral("reading"));
+    int cycles = 0;
+    for (const QString& row : RecordedCsv::lines(path).mid(1))
+        cycles += RecordedCsv::fields(row).at(reading) == QStringLiteral("channel");
+    return cycles;
+}
+
+// Why a finished recording is not a sound one: its last line cut short, a row
+// out of format, or no row for its own end. Empty when it is sound.
+QString recordingProblem(const QString& path) {
+    QByteArray rest;
+    const QStringList rows = RecordedCsv::lines(path, &rest).mid(1);
+    if (!rest.isEmpty())
+        return QStringLiteral("cut short: ") + QString::fromUtf8(rest);
+    for (const QString& row : rows) {
+        const QString problem = RecordedCsv::problem(row);
+        if (!problem.isEmpty())
+            return problem + QStringLiteral(": ") + row;
+    }
+    if (rows.isEmpty() ||
+        !RecordedCsv::fields(rows.last()).last().startsWith(QStringLiteral("recording stopped")))
+        return QStringLiteral("the last row is not the recording's end");
+    return QString();
 }
 
 } // namespace
@@ -164,21 +201,12 @@
     QVERIFY(run.start({"--port", "COM200", "--settings", "9600,N,8,1", "--poll", "--reconnect",
                        "--record", file}));
     // A whole polling cycle's readings, the last one among them.
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            for (const QString& line : RecordedCsv::lines(file).mid(1))
-                if (RecordedCsv::fields(line).at(RecordedCsv::column("reading")) == "channel")
-                    return true;
-            return false;
-        },
-        15000));
+    QVERIFY(QTest::qWaitFor([&] { return pollingCycles(file) > 0; }, 15000));
     QCOMPARE(run.stop(signalNumber), 0);
 
-    QByteArray rest;
-    const QStringList lines = RecordedCsv::lines(file, &rest);
-    QVERIFY(rest.isEmpty());
-    for (const QString& line : lines.mid(1))
-        QVERIFY2(RecordedCsv::problem(line).isEmpty(), qPrintable(line));
+    const QString problem = recordingProblem(file);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QStringList lines = RecordedCsv::lines(file);
     // The last row gives the meter's totals over the run: the simulated
     // supply starts with its output off, so nothing was delivered.
     QCOMPARE(RecordedCsv::fields(lines.last()).last(),
@@ -212,15 +240,26 @@
 void TestHeadless::survivesTheSupplyVanishingAndReturning() {
     SimSupply sim;
     QVERIFY(sim.start({"--vanish-after", "1", "--return-after", "2"}));
-    Headless run(sim);
-    QVERIFY(run.start({"--port", "COM200", "--poll", "--reconnect"}));
+    QTemporaryDir dir;
+    const QString recording = dir.filePath(QStringLiteral("outage.csv"));
+    Headless run(sim);
+    QVERIFY(run.start({"--port", "COM200", "--poll", "--reconnect", "--record", recording}));
     // Polling takes up again on the reopened line.
     QVERIFY2(run.waitForEvent(QStringLiteral("port reopened COM200 9600,N,8,1"), 10000),
              qPrintable(run.events()));
+    const int cyclesBefore = pollingCycles(recording);
     QVERIFY(run.waitForEvent(QStringLiteral("polling stopped"), 1000));
     QVERIFY(QTest::qWaitFor([&] { return run.events().count("polling started") == 2; }, 3000));
+    // The returned supply is really read: a whole further cycle comes in.
+    QVERIFY2(QTest::qWaitFor([&] { return pollingCycles(recording) > cyclesBefore; }, 15000),
+             qPrintable(run.events()));
     QCOMPARE(run.process.state(), QProcess::Running);
     QCOMPARE(run.stop(SIGTERM), 0);
+    // One recording goes across the outage, with each start of polling in it.
+    const QString problem = recordingProblem(recording);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(recordedEvents(recording).count(QStringLiteral("polling started")),
+             run.errors.count(QStringLiteral("polling started")));
 }
 
 void TestHeadless::runsAListAndEnds_data() {
@@ -238,8 +277,9 @@
     QFETCH(int, exitCode);
     QFETCH(QString, said);
     SimSupply sim;
-    QVERIFY(sim.start());
-    QTemporaryDir dir;
+    QTemporaryDir dir;
+    const QString wire = dir.filePath(QStringLiteral("commands.log"));
+    QVERIFY(sim.start({"--log", wire}));
     QFile file(dir.filePath(QStringLiteral("list.csv")));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(list);
@@ -251,17 +291,26 @@
     QVERIFY(run.process.waitForFinished(15000));
     QCOMPARE(run.process.exitCode(), exitCode);
     QVERIFY2(run.events().contains(said), qPrintable(run.errors));
+    // The output comes on for the list that runs; a refused one never
+    // switches it on, not even for the steps ahead of the bad one.
+    QCOMPARE(outputCommands(wire).contains(QStringLiteral("OUTP 1")), exitCode == 0);
     if (exitCode != 0)
         return;
-    // Both passes in the recording, then the end of the run before the
-    // recording's own end.
-    QStringList events;
-    for (const QString& line : RecordedCsv::lines(recording).mid(1))
-        events << RecordedCsv::fields(line).last();
-    events.removeAll(QString());
-    QCOMPARE(events.count(QStringLiteral("run step 2/2")), 2);
-    QVERIFY(events.indexOf(QStringLiteral("run finished")) <
-            events.indexOf(QRegularExpression(QStringLiteral("recording stopped .*"))));
+    const QString problem = recordingProblem(recording);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // Both passes in the recording, step by step, then the end of the run
+    // before the recording's own end.
+    const QStringList events = recordedEvents(recording);
+    QCOMPARE(events.filter(QStringLiteral("run step ")),
+             QStringList({"run step 1/2", "run step 2/2", "run step 1/2", "run step 2/2"}));
+    // A missing event has the index -1, so the end of the run is held between
+    // two others.
+    const qsizetype lastStep = events.lastIndexOf(QStringLiteral("run step 2/2"));
+    const qsizetype finished =
+        events.indexOf(QRegularExpression(QStringLiteral("run finished.*")));
+    const qsizetype stopped =
+        events.indexOf(QRegularExpression(QStringLiteral("recording stopped .*")));
+    QVERIFY2(lastStep < finished && finished < stopped, qPrintable(events.join(u'|')));
 }
 
 void TestHeadless::aClientsRepliesStayItsOwnWhenTheSupplyIsLate() {
@@ -295,10 +344,17 @@
     }
     QVERIFY2(read > 10, qPrintable(QString::number(read)));
     QCOMPARE(run.stop(SIGTERM), 0);
+    const QString problem = recordingProblem(recording);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const int setVoltage = RecordedCsv::column("set_voltage_V");
-    for (const QString& line : RecordedCsv::lines(recording).mid(1))
-        QVERIFY2(RecordedCsv::fields(line).at(setVoltage) != QStringLiteral("0.5"),
-                 qPrintable(line));
+    int withSetVoltage = 0;
+    for (const QString& line : RecordedCsv::lines(recording).mid(1)) {
+        const QString value = RecordedCsv::fields(line).at(setVoltage);
+        QVERIFY2(value != QStringLiteral("0.5"), qPrintable(line));
+        withSetVoltage += !value.isEmpty();
+    }
+    // Rows that leave the set voltage empty prove nothing about it.
+    QVERIFY2(withSetVoltage > 0, "no row of the recording has a set voltage");
 }
 
 void TestHeadless::aSignalWithAClientReadingLeavesTheOutputOff() {
@@ -327,6 +383,10 @@
     });
     client.socket.write("MEAS:VOLT?\n");
     QTest::qWait(2000);
+    // The list has switched the output on, so the signal has something to undo.
+    QVERIFY2(QTest::qWaitFor(
+                 [&] { return outputCommands(wire).contains(QStringLiteral("OUTP 1")); }, 5000),
+             qPrintable(run.events()));
     QCOMPARE(run.stop(SIGTERM), 0);
     const QStringList outputs = outputCommands(wire);
     QVERIFY2(!outputs.isEmpty() && outputs.last() == QStringLiteral("OUTP 0"),
